build_refdata accepts whatever the public source files contain. A source whose top level has the wrong JSON type reads as empty, and malformed codes or blank names pass without a word, so a damaged refresh can replace good tables. I want a wrong top level to stop the run. Malformed ISTAT, CAP, ABI and CAB codes, bad telephone prefixes, repeated municipalities, CAPs of unknown municipalities, nameless municipalities and banks, and branches without a town should be reported by kind, with a count and examples. By default the tables are still built; with `--strict` these faults must stop the run before any table is written.

The tool reads five JSON files and trusts all of them. `readJson` checks that the file opens and that the text parses, and after that each caller takes `.array()` or `.object()` from the document. On a document of the other type, Qt returns an empty container from these calls, so the loop over it simply runs zero times. Nothing tells the person refreshing the data that a whole source has been ignored.

The record level has the same weakness. Fields are read with `toString()`, which gives an empty string when the key is missing or the value has another type. If a new release of `comuni.json` renames `prefisso`, every `Municipality` gets an empty `prefix`, and that probably goes into cap.db as it is. The counter `mended` shows that single faults are already known and corrected, but a correction by hand only helps once somebody has found the fault.

Codes hide their faults even better. `codeText` left-pads to five characters, so a missing ABI does not stay blank: the empty string becomes "00000", which looks like a code at first sight. For that reason a check on length and digits alone is not enough. `isCode` therefore also demands at least one digit other than zero, and it serves the six-digit ISTAT code and the five-digit CAP, ABI and CAB codes alike.

I separate two severities. A top level of the wrong type means that the source cannot be read at all, so there is no sensible table to build from it, and it ends the run in both modes. `readArray` and `readObject` do this on top of `readJson`. An empty array or object of the right type stays acceptable, because a small source folder may well have no municipality with several CAPs.

A malformed record is different. The sources are public files that nobody here controls, and I cannot be sure that today's files are free of such records. If any of them ended the run unconditionally, an invocation with two folders that works today could start to fail. So the default run lists the faults and builds the same rows as before, and `--strict` is there for a refresh that should not go through with faults in it.

The existing structure gets in the way of strict mode. `buildBanche` reads both bank files itself, the second one while its `Db` is already open, and it runs after `buildCap`. A fault in a branch would therefore only come to light when temporary files already exist. I could build everything and then refuse the final rename, but that leaves temporary files behind for a reason known from the input alone.

Instead I split reading from writing for the banks, as is already done for the municipalities. `readBanks` returns a list of `Bank`, each with its `Branch` records, and `buildBanche` receives that list and only looks up the CAP and inserts. The padding, the trimming and the fallback to the ABI list move over unchanged, and the iteration follows the same order of the JSON object, so the rows and their order stay the same. The cost is holding all branches in memory, which is modest next to the parsed JSON document.

The municipality check needs both the list and the CAP map, so it runs after both have been read. `comuni_cap_multi.json` overrides a municipality's own `cap`, as the lookup `value(m.istat, {m.cap})` shows. `checkMunicipalities` uses the same lookup and so checks only the CAPs that really count. A strange `cap` field in a city with several CAPs does no harm and should not raise a false alarm. As the check comes after the mendings, a fault that is already corrected is not reported either.

The reverse case matters too. CAPs filed under an ISTAT code that no municipality has are looked up by nobody and vanish. I compare the keys of the map with the codes seen in the list and report the strangers. `caps` is a `QHash`, whose iteration order can vary between runs, so I sort its keys first; the groups themselves live in a `QMap`. Two runs on the same files then give the same report, which makes reports comparable.

For the telephone prefix I accept a zero followed by one to three digits, such as "02" or "0141". An empty prefix, or one of five digits like "05584", falls outside that. It is a rule about form: it cannot tell that a well-formed prefix belongs to another town, and I do not try to.

Take a source where `comuni_cap_multi.json` has become an object that wraps its list. Today `.array()` gives an empty array, `readCaps` returns an empty map, every large city falls back to its single `cap`, and the run carries on. With `readArray` the same file ends the run with its path and ": not a JSON array", and the exit code is 1 because the failure happens inside the try block.

Now take a bank with the key "1234", a blank name, no entry in the ABI list, and one branch with the key "567" in TORINO. Today this inserts a row with abi "01234", cab "00567" and an empty `banca`, silently. After the change the default run inserts exactly the same row, but prints "build_refdata: bank without a name: 1" and "01234" below it. With `--strict` the run prints the same two lines and then stops before `buildCap` is reached.

The report could become very long if a key is renamed, since every record would then fail. Each group therefore prints its total and at most ten records. The total shows whether it is a single slip or a change of format, and ten examples are enough to find the place. The command line keeps its two-folder form, and the option counts only as the first of three arguments; any other call with three arguments still gets the usage text and exit code 2.

A test should run the tool on a small clean folder and find no fault lines, with and without the option. It should then break one field at a time: a four-digit `cap`, an empty `prefisso`, a missing `ABI`, a repeated `codice`, a stray `codice_istat`, a branch without a town. Each broken folder should still give both tables by default, while under `--strict` it should give exit code 1 and leave tables already in the output folder untouched. One more case should cover a malformed `cap` in a municipality with several CAPs, which must stay quiet.

@@ -1,5 +1,7 @@
 // Builds the reference tables cap.db and banche.db from the public data files in
-// data/refdata. Usage: build_refdata <source folder> <output folder>
+// data/refdata. Usage: build_refdata [--strict] <source folder> <output folder>
+// Source records with malformed codes or missing names are listed on stderr; with --strict they
+// also stop the run before any table is written.
 
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -35,6 +38,19 @@
     return doc;
 }
 
+// A document of the other type would read as empty, and its source would be ignored silently.
+QJsonArray readArray(const QString& folder, const QString& name) {
+    const QJsonDocument doc = readJson(folder, name);
+    if (!doc.isArray()) die(QDir(folder).filePath(name) + u": not a JSON array"_s);
+    return doc.array();
+}
+
+QJsonObject readObject(const QString& folder, const QString& name) {
+    const QJsonDocument doc = readJson(folder, name);
+    if (!doc.isObject()) die(QDir(folder).filePath(name) + u": not a JSON object"_s);
+    return doc.object();
+}
+
 // A JSON value that may be a string or a number, as text; codes left-padded with zeros.
 QString codeText(const QJsonValue& v, int width) {
     // Numbers lose any fraction and become integer text, strings are trimmed, and only shorter
@@ -63,6 +79,51 @@
 // Every field but istat is trimmed when read.
 struct Municipality {
     QString istat, name, cap, prov, prefix;
+};
+
+struct Branch {
+    QString cab, town, address;
+};
+
+// The name is the bank's own, or the one in the ABI list when its own is blank.
+struct Bank {
+    QString abi, name;
+    QList<Branch> branches;
+};
+
+// Digits only, of the given width, and not all zeros: codeText pads a missing code to zeros.
+bool isCode(const QString& s, int width) {
+    bool nonZero = false;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9') return false;
+        if (c != u'0') nonZero = true;
+    }
+    return nonZero && s.size() == width;
+}
+
+// A telephone prefix is a zero and one to three more digits, such as "02" or "0141".
+bool isPrefix(const QString& s) {
+    return s.startsWith(u'0') && s.size() <= 4 && isCode(s, static_cast<int>(s.size()));
+}
+
+// Malformed source records, grouped by what is wrong with them. They are printed together, so one
+// run shows the state of all the sources.
+class Faults {
+public:
+    void add(const QString& what, const QString& record) { m_records[what].append(record); }
+    bool isEmpty() const { return m_records.isEmpty(); }
+    // Each group gives its total and at most ten records as examples.
+    void print() const {
+        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+            std::fprintf(stderr, "build_refdata: %s: %lld\n", it.key().toUtf8().constData(),
+                         static_cast<long long>(it.value().size()));
+            for (const QString& record : it.value().mid(0, 10))
+                std::fprintf(stderr, "  %s\n", record.toUtf8().constData());
+        }
+    }
+
+private:
+    QMap<QString, QStringList> m_records;
 };
 
 // Bank branch towns are upper-case ASCII with apostrophes for accents
@@ -135,12 +196,12 @@
 // stops the whole run instead of writing an orphan row.
 QList<Municipality> readMunicipalities(const QString& src) {
     QSet<QString> provinces;
-    for (const QJsonValue v : readJson(src, u"province.json"_s).array())
+    for (const QJsonValue v : readArray(src, u"province.json"_s))
         provinces.insert(v.toObject().value(u"sigla"_s).toString());
 
     QList<Municipality> list;
     int mended = 0;
-    for (const QJsonValue v : readJson(src, u"comuni.json"_s).array()) {
+    for (const QJsonValue v : readArray(src, u"comuni.json"_s)) {
         const QJsonObject o = v.toObject();
         Municipality m{o.value(u"codice"_s).toString(), o.value(u"nome"_s).toString().trimmed(),
                        o.value(u"cap"_s).toString().trimmed(),
@@ -169,11 +230,70 @@
 // order; duplicates are kept.
 QHash<QString, QStringList> readCaps(const QString& src) {
     QHash<QString, QStringList> caps;
-    for (const QJsonValue v : readJson(src, u"comuni_cap_multi.json"_s).array()) {
+    for (const QJsonValue v : readArray(src, u"comuni_cap_multi.json"_s)) {
         const QJsonObject o = v.toObject();
         caps[o.value(u"codice_istat"_s).toString()].append(codeText(o.value(u"cap"_s), 5));
     }
     return caps;
+}
+
+// Runs after the mendings. A municipality in the multi-CAP file is checked on the CAPs listed
+// there, because its own CAP is not used.
+void checkMunicipalities(const QList<Municipality>& towns, const QHash<QString, QStringList>& caps, Faults& faults) {
+    QSet<QString> seen;
+    for (const Municipality& m : towns) {
+        const QString record = m.istat + u" "_s + m.name;
+        if (!isCode(m.istat, 6)) faults.add(u"bad ISTAT code"_s, record);
+        else if (seen.contains(m.istat)) faults.add(u"repeated municipality"_s, record);
+        seen.insert(m.istat);
+        if (m.name.isEmpty()) faults.add(u"municipality without a name"_s, record);
+        if (!isPrefix(m.prefix)) faults.add(u"bad telephone prefix"_s, record + u": '"_s + m.prefix + u"'"_s);
+        for (const QString& cap : caps.value(m.istat, {m.cap}))
+            if (!isCode(cap, 5)) faults.add(u"bad CAP"_s, record + u": '"_s + cap + u"'"_s);
+    }
+    // Sorted, because the order of a QHash can differ from run to run.
+    QStringList codes = caps.keys();
+    codes.sort();
+    for (const QString& code : codes)
+        if (!seen.contains(code))
+            faults.add(u"CAPs of an unknown municipality"_s, code + u": "_s + caps.value(code).join(u", "_s));
+}
+
+// Reads every bank with its branches before any table is written, so that faults are known in time.
+QList<Bank> readBanks(const QString& src, Faults& faults) {
+    // Bank names by padded ABI code, used only when a bank's own entry has a blank name.
+    QHash<QString, QString> abiNames;
+    for (const QJsonValue v : readArray(src, u"banche_abi.json"_s)) {
+        const QJsonObject o = v.toObject();
+        const QString abi = codeText(o.value(u"ABI"_s), 5);
+        const QString name = o.value(u"Denominazione"_s).toString().trimmed();
+        if (!isCode(abi, 5)) faults.add(u"bad ABI code"_s, abi + u" "_s + name);
+        abiNames.insert(abi, name);
+    }
+
+    // Keyed by ABI code; each value is [name, branches], and branches is keyed by CAB code with
+    // values [town, address].
+    QList<Bank> list;
+    const QJsonObject banks = readObject(src, u"banche_sportelli.json"_s);
+    for (auto it = banks.begin(); it != banks.end(); ++it) {
+        const QJsonArray entry = it.value().toArray();
+        Bank bank{codeText(QJsonValue(it.key()), 5), entry.at(0).toString().trimmed(), {}};
+        if (bank.name.isEmpty()) bank.name = abiNames.value(bank.abi);
+        if (!isCode(bank.abi, 5)) faults.add(u"bad ABI code"_s, bank.abi + u" "_s + bank.name);
+        if (bank.name.isEmpty()) faults.add(u"bank without a name"_s, bank.abi);
+        const QJsonObject branches = entry.at(1).toObject();
+        for (auto br = branches.begin(); br != branches.end(); ++br) {
+            const QJsonArray b = br.value().toArray();
+            const Branch branch{codeText(QJsonValue(br.key()), 5), b.at(0).toString().trimmed(),
+                                b.at(1).toString().trimmed()};
+            const QString record = bank.abi + u" "_s + branch.cab;
+            if (!isCode(branch.cab, 5)) faults.add(u"bad CAB code"_s, record);
+            if (branch.town.isEmpty()) faults.add(u"branch without a town"_s, record);
+            bank.branches.append(branch);
+        }
+        list.append(bank);
+    }
+    return list;
 }
 
 // Writes one row per CAP: a municipality listed in the multi-CAP file with three CAPs gives three
@@ -190,8 +310,8 @@
     std::fprintf(stderr, "build_refdata: cap.db %lld rows\n", static_cast<long long>(db.finish()));
 }
 
-void buildBanche(const QString& src, const QString& out, const QList<Municipality>& towns,
-                 const QHash<QString, QStringList>& capsByIstat) {
+void buildBanche(const QString& out, const QList<Municipality>& towns,
+                 const QHash<QString, QStringList>& capsByIstat, const QList<Bank>& banks) {
     // A town name shared by municipalities with different CAPs gives no CAP.
     QHash<QString, QSet<QString>> capsByTown;
     // Collecting into a set merges repeated CAPs, so only a town key with truly different CAPs
@@ -199,38 +319,21 @@
     for (const Municipality& m : towns)
         for (const QString& cap : capsByIstat.value(m.istat, {m.cap})) capsByTown[townKey(m.name)].insert(cap);
 
-    // Bank names by padded ABI code, used only when a bank's own entry has a blank name.
-    QHash<QString, QString> abiNames;
-    for (const QJsonValue v : readJson(src, u"banche_abi.json"_s).array()) {
-        const QJsonObject o = v.toObject();
-        abiNames.insert(codeText(o.value(u"ABI"_s), 5), o.value(u"Denominazione"_s).toString().trimmed());
-    }
-
     Db db(out);
     db.exec(u"CREATE TABLE banche (abi CHAR(5), cab CHAR(5), banca CHAR(150), sportello CHAR(60), "
             "indirizzo CHAR(150), cap CHAR(5), comune CHAR(60))"_s);
     db.prepareInsert(u"INSERT INTO banche (abi, cab, banca, sportello, indirizzo, cap, comune) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-    // Keyed by ABI code; each value is [name, branches], and branches is keyed by CAB code with
-    // values [town, address].
-    const QJsonObject banks = readJson(src, u"banche_sportelli.json"_s).object();
     int withCap = 0;
-    for (auto bank = banks.begin(); bank != banks.end(); ++bank) {
-        const QString abi = codeText(QJsonValue(bank.key()), 5);
-        const QJsonArray entry = bank.value().toArray();
-        QString name = entry.at(0).toString().trimmed();
-        if (name.isEmpty()) name = abiNames.value(abi);
-        const QJsonObject branches = entry.at(1).toObject();
-        for (auto br = branches.begin(); br != branches.end(); ++br) {
-            const QJsonArray b = br.value().toArray();
-            const QString town = b.at(0).toString().trimmed();
-            const QSet<QString> townCaps = capsByTown.value(townKey(town));
+    for (const Bank& bank : banks) {
+        for (const Branch& branch : bank.branches) {
+            const QSet<QString> townCaps = capsByTown.value(townKey(branch.town));
             // A key shared by two municipalities with CAPs {A} and {B} has size 2 and gets an
             // empty CAP, as does a town that matches no municipality.
             const QString cap = townCaps.size() == 1 ? *townCaps.begin() : QString();
             if (!cap.isEmpty()) ++withCap;
             // The sportello column is always written empty.
-            db.insert({abi, codeText(QJsonValue(br.key()), 5), name, QString(), b.at(1).toString().trimmed(), cap, town});
+            db.insert({bank.abi, branch.cab, bank.name, QString(), branch.address, cap, branch.town});
         }
     }
     const qint64 rows = db.finish();
@@ -242,22 +345,29 @@
 // Exit codes: 2 for wrong usage, 1 for any failure inside the try block, 0 once both tables are in
 // place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_refdata <source folder> <output folder>\n");
+    const bool strict = argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--strict"_s;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: build_refdata [--strict] <source folder> <output folder>\n");
         return 2;
     }
-    const QString src = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    // The two folders are always the last arguments.
+    const QString src = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
     try {
         if (!QDir().mkpath(outDir)) die(u"cannot create "_s + outDir);
         const QDir out(outDir);
         const QList<Municipality> towns = readMunicipalities(src);
+        const QHash<QString, QStringList> caps = readCaps(src);
+        Faults faults;
+        checkMunicipalities(towns, caps, faults);
+        const QList<Bank> banks = readBanks(src, faults);
+        faults.print();
+        if (strict && !faults.isEmpty()) die(u"faulty source records, no table written"_s);
         // Written under temporary names, so a failed run leaves no half-built table.
-        const QHash<QString, QStringList> caps = readCaps(src);
         // Both tables use the same municipality list and CAP map, so the CAPs in banche.db come
         // from the same data as cap.db.
         buildCap(out.filePath(u"cap.db.tmp"_s), towns, caps);
-        buildBanche(src, out.filePath(u"banche.db.tmp"_s), towns, caps);
+        buildBanche(out.filePath(u"banche.db.tmp"_s), towns, caps, banks);
         // The old file is removed first, because QFile::rename does not overwrite an existing
         // target.
         for (const QString& name : {u"cap.db"_s, u"banche.db"_s}) {
